The look-at tests check roll only for a quarter turn, seen by a camera that looks along +z. There the line of sight coincides with the world's z axis, so a roll wrongly applied to the world would still pass. Please extend the coverage to half, negative and in-between rolls, to a camera on the opposite side, and to the view's own slanted camera. For that camera, the tests should confirm that the eye and the target stay on the line of sight and that the perspective picture turns by the same angle. Existing checks must stay as they are.

The header describes a non-zero roll in `ViewMatrix` as a turn of the picture by that angle, in radians, about the line of sight. The table of look-at cases holds that to one value: from (0, 0, -10) towards the origin with a roll of `kPi / 2`, the point (1, 2, 0) is expected at (-2, 1, 10). The neighbouring cases use a roll of 0, and so does the check that the up vector's side of the centre is up on the screen.

The quarter-roll case is weaker than it looks, because its camera looks along +z. The world's z axis and the line of sight are then the same line, so turning the world before the look-at gives the same numbers as turning the picture after it. A world turn takes (1, 2, 0) to (-2, 1, 0), and the view then adds the depth of 10, which is exactly the expected result. If the roll were applied on the wrong side, this case would still pass.

The simplest case that separates the two readings uses the camera at (0, 0, 10). Without roll it puts (1, 2, 0) at (-1, 2, 10), as the case just above already states. Turning that picture by a quarter in the established direction gives (-2, -1, 10), while turning the world first would give (2, 1, 10). I add the first result as a case, next to a half roll that expects (-1, -2, 10) and a negative quarter roll that expects (2, -1, 10), both from the original camera. The negative roll matters because a mistake that dropped the sign of the angle would not show at a positive quarter turn.

The view's own camera at (15, -15, 35) is slanted, so it deserves rolled cases too. Whatever the roll, the eye must land on the view's origin and the target must lie straight ahead at the square root of 1675, because both points are on the line of sight. I repeat those two points with a roll of `kPi / 3`. A world turn about z would carry the eye's position away from where the look-at expects it, so the eye case is sensitive to the same mistake. For the screen's up direction, I reuse the point (-1, -1, -3), which today is expected above the centre, and require it to be below the centre after half a roll.

Hand-written expectations stop being readable once the angle is arbitrary and the camera is slanted. For those I compare the rolled view with the unrolled view of the same point, turned by a small helper, `Turned`. It computes x cos - y sin and x sin + y cos and leaves depth and w alone. For (1, 2) at a quarter turn that gives (-2, 1), so its direction agrees with the existing case rather than introducing a second convention.

I considered building the expected matrix with `Multiply` from the unrolled view and a rotation about z. That would make the roll checks depend on the argument order of another function, which the header does not spell out, and a failure would be harder to attribute. Turning the resulting point directly keeps the expectation independent of any matrix product, and `Apply` already does the rest.

The new test also carries both points through `ProjectionMatrix`. The header gives the projection the same cotangent factor on both axes for a square picture, so turning before or after the projection must give the same x and y. If the two axes ever got different factors, the rolled picture would be sheared and this comparison would fail at in-between angles. I use five rolls between -2 and 2.5 radians and three points off the line of sight, and I record the roll and the point's coordinates with `SCOPED_TRACE` so that a failure identifies its combination.

Tolerances need a little care because everything is in `float`. The look-at comparisons keep the 1e-4 that the table probably uses in its loop, which leaves room for rounding at coordinates of a few tens. The projected coordinates are divided by w, so their rounding error should be smaller still, and the same 1e-4 is comfortable there. `Turned` takes the same `float` roll that goes into `ViewMatrix`, so both sides of the comparison start from the same angle.

All of these expectations follow from the documented convention and from the direction that the quarter-roll case fixes, so they should hold for the renderer as it stands. No existing expectation changes, and no new include is needed, since the file already uses `std::tan`, `std::sqrt` and `std::to_string`. What the tests then pin down is that roll is a turn of the finished picture, in one fixed direction, independent of where the camera stands.

@@ -24,6 +24,14 @@
   return {out[0], out[1], out[2], out[3]};
 }
 
+// A point of the unrolled picture after a turn by `roll` about the line of
+// sight: a positive roll takes the picture's +x towards its +y.
+Row Turned(Row r, float roll) {
+  const float c = std::cos(roll);
+  const float s = std::sin(roll);
+  return {r.x * c - r.y * s, r.x * s + r.y * c, r.z, r.w};
+}
+
 TEST(ViewMatrices, LookAtIsLeftHandedWithUpOnTheScreen) {
   struct Case {
     D3DVECTOR from, at, up;
@@ -37,12 +45,30 @@
       {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 0, {1, 2, 0}, {-1, 2, 10}},
       // A quarter roll turns the picture about the line of sight.
       {{0, 0, -10}, {0, 0, 0}, {0, 1, 0}, static_cast<float>(kPi / 2), {1, 2, 0}, {-2, 1, 10}},
+      // Half a roll puts it upside down, a negative roll turns it the other way.
+      {{0, 0, -10}, {0, 0, 0}, {0, 1, 0}, static_cast<float>(kPi), {1, 2, 0}, {-1, -2, 10}},
+      {{0, 0, -10}, {0, 0, 0}, {0, 1, 0}, static_cast<float>(-kPi / 2), {1, 2, 0}, {2, -1, 10}},
+      // From the other side the roll still turns the picture, not the world.
+      {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, static_cast<float>(kPi / 2), {1, 2, 0}, {-2, -1, 10}},
       // The view's own camera: the eye goes to the origin, the target ahead.
       {{15, -15, 35}, {0, 0, 0}, {-15.f / 35, -15.f / 35, -1}, 0, {15, -15, 35}, {0, 0, 0}},
       {{15, -15, 35},
        {0, 0, 0},
        {-15.f / 35, -15.f / 35, -1},
        0,
+       {0, 0, 0},
+       {0, 0, static_cast<float>(std::sqrt(1675.0))}},
+      // A roll moves neither the eye nor the target off the line of sight.
+      {{15, -15, 35},
+       {0, 0, 0},
+       {-15.f / 35, -15.f / 35, -1},
+       static_cast<float>(kPi / 3),
+       {15, -15, 35},
+       {0, 0, 0}},
+      {{15, -15, 35},
+       {0, 0, 0},
+       {-15.f / 35, -15.f / 35, -1},
+       static_cast<float>(kPi / 3),
        {0, 0, 0},
        {0, 0, static_cast<float>(std::sqrt(1675.0))}},
   };
@@ -58,6 +84,10 @@
   // In the view's camera the up vector's side of the centre is up on screen.
   const Matrix4 view = ViewMatrix({15, -15, 35}, {0, 0, 0}, {-15.f / 35, -15.f / 35, -1}, 0);
   EXPECT_GT(Apply({-1, -1, -3}, view).y, 0);
+  // Half a roll turns that side down.
+  const Matrix4 upsideDown = ViewMatrix({15, -15, 35}, {0, 0, 0}, {-15.f / 35, -15.f / 35, -1},
+                                        static_cast<float>(kPi));
+  EXPECT_LT(Apply({-1, -1, -3}, upsideDown).y, 0);
 }
 
 TEST(ViewMatrices, PerspectiveMapsNearToZeroAndFarToOne) {
@@ -75,6 +105,32 @@
   EXPECT_NEAR(ndc({0, -edge, 40}).y, -1, 1e-5);
 }
 
+TEST(ViewMatrices, RollTurnsThePictureOfTheViewsOwnCamera) {
+  const D3DVECTOR from{15, -15, 35}, at{0, 0, 0}, up{-15.f / 35, -15.f / 35, -1};
+  const Matrix4 level = ViewMatrix(from, at, up, 0);
+  const Matrix4 projection = ProjectionMatrix(1, 100, static_cast<float>(kPi / 5));
+  const float rolls[] = {-2.0f, -0.5f, 0.3f, 1.0f, 2.5f};
+  const D3DVECTOR points[] = {{1, 2, 0}, {-3, 1, 4}, {2, -5, -1}};
+  for (const float roll : rolls) {
+    const Matrix4 rolled = ViewMatrix(from, at, up, roll);
+    for (const D3DVECTOR& point : points) {
+      SCOPED_TRACE("roll " + std::to_string(roll) + " point " + std::to_string(point.x) + " " +
+                   std::to_string(point.y) + " " + std::to_string(point.z));
+      const Row expected = Turned(Apply(point, level), roll);
+      const Row r = Apply(point, rolled);
+      EXPECT_NEAR(r.x, expected.x, 1e-4);
+      EXPECT_NEAR(r.y, expected.y, 1e-4);
+      EXPECT_NEAR(r.z, expected.z, 1e-4);
+      // The picture is square, so it turns the same way after the perspective.
+      const Row flat = Apply(point, level);
+      const Row turned = Turned(Apply({flat.x, flat.y, flat.z}, projection), roll);
+      const Row p = Apply({r.x, r.y, r.z}, projection);
+      EXPECT_NEAR(p.x / p.w, turned.x / turned.w, 1e-4);
+      EXPECT_NEAR(p.y / p.w, turned.y / turned.w, 1e-4);
+    }
+  }
+}
+
 TEST(ViewMatrices, ColoursPackEightBitsAChannelCutDown) {
   EXPECT_EQ(CreateColorRGBA(0.15f, 0.15f, 0.15f, 1), 0xFF262626u);
   EXPECT_EQ(CreateColorRGBA(1, 0, 0, 1), 0xFFFF0000u);
